A document's stored pairwise judgements are silently lost when someone has tidied the list by hand. Today "1, 2, 3; 1, 3, 1 / 5" reads as no judgements at all, because a space or tab beside a number disqualifies its entry. Reading the stored list should accept spaces and tabs around each number, including either side of a fraction's slash. Such an entry then counts like any other, also when the same pair is given again later. Blanks within a number must still disqualify the entry, and a single typed judgement stays as strict as it is now.

The list reader cuts each entry at its commas and hands the pieces on exactly as they stand. The two requirement numbers go through the local lambda `number`, which calls `std::from_chars` directly, and the value goes through `parseJudgement`. Neither path tolerates a blank. `std::from_chars` does not skip leading whitespace, and `plainNumber` insists on `isPlainDecimal`, which is documented as allowing no blanks.

Take "1, 2, 3; 1, 3, 1 / 5" with three customer requirements. The first entry gives `first` as 1, but the second field is " 2", so `number` returns 0 and the check `first >= second` drops the entry. The next entry starts with a blank after the semicolon, so its `first` is 0 and `first < 1` drops it as well. The result is an empty vector, although a person reads two clear judgements there.

The milder form is harder to notice. In "1,2,3; 1,3,1/5" the only blank follows the semicolon. The first entry survives and the second is dropped, so the list comes back half full. The document code reads the list with `parseJudgements` and writes `doc.judgements` back through `judgementsText`, so the next save probably makes the loss permanent without a word to the user.

Dropping entries that do not read is deliberate, and I keep that. The mistake is only that a harmless blank counts as a fault. The stored text is a plain key with commas and semicolons in it, and putting a space after a separator is what most people do when they touch such a line. No meaning is in doubt, because a blank at the edge of a field cannot change which number is meant.

The obvious shortcut is to make `parseJudgement` trim its argument. I reject it because its declaration promises nullopt for anything but the written forms and names blanks among the faults. The weigh command and the JSON reader also call it directly, so their behaviour would shift with it. The leniency belongs to the stored list, and `parseJudgement` has to go on refusing " 3" and "1 / 3".

Another shortcut is to strip every space and tab from the whole text before splitting it. That is short, but it is wrong for "1 2,13,3": the first field would become 12, and a damaged entry would turn into a judgement about a different pair. Trimming only the ends of each field avoids this. The field "1 2" keeps its inner blank, `std::from_chars` stops after the 1, the whole field is not consumed, and the number is still 0.

Trimming in `parseJudgements` and then calling `parseJudgement` would handle the blank before a value, but not the blanks in "1 / 5". There the parts are "1 " and " 5", and they only exist once the text has been cut at the slash. So the choice has to reach `plainNumber`. I give it a small enum, `Blanks`, with the values `Refused` and `Skipped`, and move the fraction logic into an internal `readJudgement` that passes the choice on. An enum reads better at the call than a bare `true` would.

`parseJudgement` then becomes a call to `readJudgement` with `Blanks::Refused`. On that path `plainNumber` does not trim, so it applies the same conditions to the same characters as before. The list reader passes `Blanks::Skipped`. The arithmetic, the search for the slash and the requirement that both parts be positive are shared, so the two readers cannot drift apart over what a fraction is.

The requirement numbers need the same trimming, so I move the lambda out beside the other field reader as `requirementNumber`. It trims unconditionally, since the list is its only user. It keeps the convention of returning 0 for anything that is not entirely a whole number, which the range check already relies on. A field made only of blanks trims to an empty view and still gives 0, and an empty view is also refused by `plainNumber`.

With these rules, the example "1, 2, 3; 1, 3, 1 / 5" gives the pair 1 and 2 with value 3, and the pair 1 and 3 with value 0.2. An entry such as "1, 2, -3" is still refused, because the sign test in `plainNumber` sees the trimmed text, and "1, 2, 12" still fails `isSaatyValue`. A trailing "; " leaves an entry without commas, which is skipped as it is today. I limit blanks to spaces and tabs, because the list sits in a single key and a line break has no place within it.

One consequence deserves care. The declaration says that a pair given before is left out, so an entry that now reads can take precedence over a later one. For "1, 2, 5;1,2,3" the present code drops the first entry and yields 3, while the new code yields 5. That follows the documented rule, and the old answer was only an accident of the blank. Lists written by `judgementsText` have no blanks around their numbers, so they read as they do now, and I leave the written form alone.

A test should pin down both sides of the boundary. For the list, it should cover blanks after commas, after semicolons and around the slash, a tab, a field of nothing but blanks, and "1 2,13,3" still being dropped. It should also cover the repeated pair above giving 5. For `parseJudgement`, it should check that " 3", "3 " and "1 / 3" still return nullopt, since that strictness is what the shared code could most easily lose. The comment at the top needs a sentence on the difference, because a reader would otherwise expect both readers to treat blanks alike.

@@ -3,7 +3,8 @@
  * "first,second,value" entries joined by semicolons. Reading a list is lenient as a whole and
  * strict per entry: an entry that fails any check is dropped and the rest are kept. parseJudgement
  * accepts any positive number or fraction, so the scale limits are a separate test through
- * isSaatyValue.
+ * isSaatyValue. Spaces and tabs around the numbers of a list entry are passed over, so that a list
+ * edited by hand still reads; parseJudgement itself refuses them.
  */
 #include "core/matrix/judgement_text.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-std::optional<double> plainNumber(std::string_view text) {
+// Whether spaces and tabs around a number are a fault or are passed over.
+enum class Blanks { Refused, Skipped };
+
+// The text without the spaces and tabs at its ends. Those between other characters stay, so "1 2"
+// does not turn into 12.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<double> plainNumber(std::string_view text, Blanks blanks) {
+    if (blanks == Blanks::Skipped) text = trimmed(text);
     if (text.empty() || !isPlainDecimal(text) || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     double value = 0;
@@ -35,19 +49,36 @@
     return value;
 }
 
+// A requirement number of a list entry, with the blanks around it passed over. Returns 0 for
+// anything that is not entirely a whole number; the range check in parseJudgements then drops the
+// entry, as requirements count from 1.
+int requirementNumber(std::string_view field) {
+    field = trimmed(field);
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value
+                                                                                        : 0;
+}
+
+// A number or a fraction. The choice about blanks holds for both parts of a fraction, so
+// Blanks::Skipped also admits "1 / 3".
+std::optional<double> readJudgement(std::string_view text, Blanks blanks) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const std::optional<double> value = plainNumber(text, blanks);
+        return value && *value > 0 ? value : std::nullopt;
+    }
+    const std::optional<double> top = plainNumber(text.substr(0, slash), blanks);
+    const std::optional<double> bottom = plainNumber(text.substr(slash + 1), blanks);
+    // Requiring both parts to be positive also rules out division by zero.
+    if (!top || !bottom || *top <= 0 || *bottom <= 0) return std::nullopt;
+    return *top / *bottom;
+}
+
 }  // namespace
 
 std::optional<double> parseJudgement(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        const std::optional<double> value = plainNumber(text);
-        return value && *value > 0 ? value : std::nullopt;
-    }
-    const std::optional<double> top = plainNumber(text.substr(0, slash));
-    const std::optional<double> bottom = plainNumber(text.substr(slash + 1));
-    // Requiring both parts to be positive also rules out division by zero.
-    if (!top || !bottom || *top <= 0 || *bottom <= 0) return std::nullopt;
-    return *top / *bottom;
+    return readJudgement(text, Blanks::Refused);
 }
 
 std::string judgementText(double value) {
@@ -75,15 +106,6 @@
 
 std::vector<PairJudgement> parseJudgements(std::string_view text, int customerCount) {
     std::vector<PairJudgement> out;
-    // Returns 0 for anything that is not entirely a whole number; the range check below then drops
-    // the entry, as requirements count from 1.
-    const auto number = [](std::string_view field) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        return error == std::errc() && end == field.data() + field.size() && !field.empty()
-                   ? value
-                   : 0;
-    };
     while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view entry = text.substr(0, end);
@@ -92,9 +114,9 @@
         // a + 1 wraps to 0 and the second search fails as well.
         const std::size_t a = entry.find(','), b = entry.find(',', a + 1);
         if (a == std::string_view::npos || b == std::string_view::npos) continue;
-        const int first = number(entry.substr(0, a));
-        const int second = number(entry.substr(a + 1, b - a - 1));
-        const std::optional<double> value = parseJudgement(entry.substr(b + 1));
+        const int first = requirementNumber(entry.substr(0, a));
+        const int second = requirementNumber(entry.substr(a + 1, b - a - 1));
+        const std::optional<double> value = readJudgement(entry.substr(b + 1), Blanks::Skipped);
         if (first < 1 || first >= second || second > customerCount || !value ||
             !isSaatyValue(*value))
             continue;
